ZEV_H264_GetVideoParam gives a picture size only for Baseline and Main sequence parameter sets. A High profile set is refused at its first byte, so a player cannot learn the size of such a stream before it starts a decoder.

Make the function accept High, High 10 and High 4:2:2 as well. It should cope with scaling lists, and crop monochrome and 4:2:2 pictures in their own units. The two constraint flags that High streams may set behind constraint_set3_flag must not cause a refusal. Baseline and Main results stay as they are, and field-coded streams keep today's cropping rule.

ZEV_H264_GetVideoParam opens the first NAL unit, calls read_sps_head and read_pic_order_cnt, checks the number of reference frames and then reads the size. The refusal sits in read_sps_head: it reads profile_idc and returns false unless the value is kProfileBaseline or kProfileMain. A High set with profile_idc 100 therefore ends in VIDHDR_H264_ERR before any other field is looked at. The constants for High, High 10 and High 4:2:2 already exist, and ZEV_H264_GetProfileID is documented to report all three, so the library can name such a stream but cannot say how large its pictures are.

Letting the three values through the comparison would not be enough. In these profiles several fields stand between seq_parameter_set_id and log2_max_frame_num_minus4: chroma_format_idc, two bit depths, a bypass flag and a flag for scaling matrices, which the matrices may follow. The present return statement reads the set identifier and the log2 field back to back. On a High set it would take chroma_format_idc for the log2 field, and every later field would be read from the wrong bit. The size would then be wrong or refused by accident, which is worse than a clear refusal.

So the head has to branch after the set identifier. I want a helper that reads just the extra fields and is called only for the High profiles. The alternative is a second head function for High, but the fields before and after the extra ones are the same, and two copies would have to be kept in step. With one head, the Baseline and Main path reads the same fields in the same order as now.

The three profiles do not allow the same values, and the file already refuses fields beyond their limits. I keep that habit. chroma_format_idc may go up to 2 for High 4:2:2 and up to 1 for the other two. The bit depth fields must be 0 for High and may go up to 2 for High 10 and High 4:2:2. This also guarantees that the chroma format is between 0 and 2 when it later selects a crop unit.

High 4:4:4, profile_idc 144, stays refused. Its sets can carry one more flag behind the chroma format, and its crop unit is different again. Accepting it would mean another branch for a profile that is probably very rare, and the request does not include it. Extended also stays refused, as it is today.

Scaling lists are the only part with real logic. Their values do not matter for the size, but their length in bits does, so they have to be parsed to be skipped. There are eight lists, six with 16 entries and two with 64, and each has its own presence flag. An entry is a signed difference from the previous scale, starting from 8 and taken modulo 256. When the scale becomes 0, the rest of the list is not transmitted, so the loop has to stop there.

Two short cases show why that stop matters. If the first difference is -8, the scale goes from 8 to 0 and the list consists of that single code. A loop that always read 16 codes would swallow 15 codes that belong to later fields. If each difference is 0, the scale stays at 8 and all 16 or 64 codes are present. The arithmetic is unsigned, so a negative difference wraps first and the modulo then gives the right value, because 256 divides 2 to the power of 32.

I also refuse a difference outside -128 to 127. That fits the treatment of the other fields, and it gives a sensible end to a set that is cut off inside a list. Words behind the end of the buffer read as zero bits, and ue_utility answers 32 zero bits with UINT32_MAX. se_utility turns that into the most negative 32-bit value, which fails the range check, so the function returns an error instead of running through the remaining lists.

The four bits behind constraint_set3_flag need care. Today any of them being set causes a refusal. In High streams the upper two are constraint_set4_flag and constraint_set5_flag, and a constrained High stream can set both. With the bytes 64 0C 1F the four bits are 1100. If I kept the full check, this ordinary stream would still be refused. For the High profiles I therefore check only the lower two bits. Baseline and Main keep the check of all four, because callers should get the same answers as before for them.

Cropping is the second place that depends on the chroma format. At the moment read_picture_size multiplies both crop sums by kCropUnit, which is 2. That is right for 4:2:0 frames, but a monochrome picture crops in single pixels in both directions, and a 4:2:2 picture crops in two columns and one row. I replace the single constant with a small table indexed by chroma_format_idc and pass the format into read_picture_size. For Baseline and Main the head sets the format to 4:2:0, whose entry is 2 by 2, so their sums come out unchanged.

Take a progressive High set with 120 macroblocks of width, 68 map units of height and a bottom crop of 4. Under the present lines it fails at profile_idc 100 and gives VIDHDR_H264_ERR. Under the new lines the width is 120 times 16, which is 1920, and the height is 68 times 16 minus 2 times 4, which is 1080. A High 4:2:2 set for the same picture carries a bottom crop of 8. With a row unit of 1 that also gives 1080, whereas a fixed unit of 2 would give 1072.

The public documentation says that streams allowing field coding have only half of their cropped rows taken off, and it gives 1084 for 1920x1080 interlaced. The height formula doubles the map units when frame_mbs_only is 0 but does not double the crop unit. I leave that factor out of the new table too, so the same picture gives the same height whichever profile coded it. Changing that rule would alter Main results and is a separate decision. The same documentation names only Baseline and Main as accepted, so its wording has to follow the new behaviour separately.

Tests should cover each of the three new profiles with a plain 4:2:0 set, plus a monochrome High set and a 4:2:2 set with odd crop sums, since those show a wrong unit immediately. A set with scaling matrices should mix an absent list, a list that stops after its first code, and complete lists of 16 and 64 entries. The size stands behind the lists, so a single miscounted bit would show up in the result.

On the refusing side, tests should pin down chroma_format_idc 2 in a High set, a bit depth field of 1 in a High set, a difference of 128 in a scaling list, and a set cut off inside a list. The bits 1100 behind constraint_set3_flag should pass for High and still fail for Main. An existing check that uses one of the three new profiles as its example of a refused profile would need to use Extended instead, because that refusal is exactly what the request changes.

@@ -24,13 +24,43 @@
 constexpr uint32_t kProfileHigh422 = 122;
 constexpr uint32_t kProfileHigh444 = 144;
 
+// Of the four bits behind constraint_set3_flag those that must be 0. The High profiles use the upper two as
+// constraint_set4_flag and constraint_set5_flag.
+constexpr uint32_t kReservedBits = 0xF;
+constexpr uint32_t kReservedBitsHigh = 0x3;
+
+// chroma_format_idc; 0 is monochrome.
+constexpr uint32_t kChroma420 = 1;
+constexpr uint32_t kChroma422 = 2;
+
 constexpr uint32_t kMaxSpsId = 31;
 constexpr uint32_t kMaxLog2Minus4 = 12;
 constexpr uint32_t kMaxPocCycle = 255;
 constexpr uint32_t kMaxRefFrames = 16;
+constexpr uint32_t kMaxBitDepthMinus8 = 2;  // of High 10 and High 4:2:2
+constexpr int32_t kMinDeltaScale = -128;
+constexpr int32_t kMaxDeltaScale = 127;
+
+constexpr uint32_t kScalingLists = 8;
+constexpr uint32_t kScalingLists4x4 = 6;  // the first ones; the others are for 8x8 blocks
+constexpr uint32_t kScalingListSize4x4 = 16;
+constexpr uint32_t kScalingListSize8x8 = 64;
+constexpr uint32_t kInitialScale = 8;
 
 constexpr uint32_t kMacroblock = 16;
-constexpr uint32_t kCropUnit = 2;
+
+// The pixels that a cropping offset of 1 takes off a picture coded as a frame.
+struct CropUnit {
+    uint32_t x;
+    uint32_t y;
+};
+
+// By chroma_format_idc.
+constexpr CropUnit kCropUnits[] = {
+    {1, 1},  // monochrome
+    {2, 2},  // 4:2:0
+    {2, 1},  // 4:2:2
+};
 
 constexpr uint32_t kSliceI = 2;
 constexpr uint32_t kSliceTypes = 5;  // slice_type 5 to 9 repeat 0 to 4 for pictures of one kind
@@ -45,14 +75,59 @@
     return true;
 }
 
-// The fields from profile_idc to the one in front of pic_order_cnt_type.
-bool read_sps_head(bs_utility *bs) {
+// The High profiles that the picture size is read for. High 4:4:4 is not one of them.
+constexpr bool is_high_profile(uint32_t profile) {
+    return profile == kProfileHigh || profile == kProfileHigh10 || profile == kProfileHigh422;
+}
+
+// Passes over one scaling list of size entries. A scale of 0 ends the list early.
+bool skip_scaling_list(bs_utility *bs, uint32_t size) {
+    uint32_t scale = kInitialScale;
+    for (uint32_t i = 0; i < size; ++i) {
+        const int32_t delta = se_utility(bs);  // delta_scale
+        if (delta < kMinDeltaScale || delta > kMaxDeltaScale) return false;
+        scale = (scale + static_cast<uint32_t>(delta)) % 256;
+        if (scale == 0) break;
+    }
+    return true;
+}
+
+bool skip_scaling_matrix(bs_utility *bs) {
+    for (uint32_t i = 0; i < kScalingLists; ++i) {
+        if (bs_get_1bit_utility(bs) == 0) continue;  // seq_scaling_list_present_flag
+        const uint32_t size = i < kScalingLists4x4 ? kScalingListSize4x4 : kScalingListSize8x8;
+        if (!skip_scaling_list(bs, size)) return false;
+    }
+    return true;
+}
+
+// The fields that only the High profiles have, from chroma_format_idc to the scaling lists.
+bool read_high_fields(bs_utility *bs, uint32_t profile, uint32_t *chroma_format) {
+    const uint32_t max_chroma_format = profile == kProfileHigh422 ? kChroma422 : kChroma420;
+    const uint32_t max_bit_depth = profile == kProfileHigh ? 0 : kMaxBitDepthMinus8;
+    *chroma_format = ue_utility(bs);
+    if (*chroma_format > max_chroma_format) return false;
+    if (ue_utility(bs) > max_bit_depth) return false;  // bit_depth_luma_minus8
+    if (ue_utility(bs) > max_bit_depth) return false;  // bit_depth_chroma_minus8
+    bs_skip_bits_utility(bs, 1);                       // qpprime_y_zero_transform_bypass_flag
+    if (bs_get_1bit_utility(bs) == 0) return true;     // seq_scaling_matrix_present_flag
+    return skip_scaling_matrix(bs);
+}
+
+// The fields from profile_idc to the one in front of pic_order_cnt_type. On success chroma_format is 0 to 2;
+// Baseline and Main have no field for it and are always 4:2:0.
+bool read_sps_head(bs_utility *bs, uint32_t *chroma_format) {
     const uint32_t profile = bs_get_bits_utility(bs, 8);
-    if (profile != kProfileBaseline && profile != kProfileMain) return false;
+    const bool high = is_high_profile(profile);
+    if (!high && profile != kProfileBaseline && profile != kProfileMain) return false;
     bs_skip_bits_utility(bs, 4);  // constraint_set0_flag to constraint_set3_flag
-    if (bs_get_bits_utility(bs, 4) != 0) return false;
+    const uint32_t reserved = high ? kReservedBitsHigh : kReservedBits;
+    if ((bs_get_bits_utility(bs, 4) & reserved) != 0) return false;
     bs_skip_bits_utility(bs, 8);  // level_idc
-    return ue_utility(bs) <= kMaxSpsId && ue_utility(bs) <= kMaxLog2Minus4;
+    if (ue_utility(bs) > kMaxSpsId) return false;
+    *chroma_format = kChroma420;
+    if (high && !read_high_fields(bs, profile, chroma_format)) return false;
+    return ue_utility(bs) <= kMaxLog2Minus4;
 }
 
 bool read_pic_order_cnt(bs_utility *bs) {
@@ -70,7 +145,8 @@
 }
 
 // The picture size, from pic_width_in_mbs_minus1 on. Sums of impossible values may wrap.
-void read_picture_size(bs_utility *bs, ZevVideoParam *param) {
+// chroma_format is the one from read_sps_head.
+void read_picture_size(bs_utility *bs, uint32_t chroma_format, ZevVideoParam *param) {
     const uint32_t width_in_mbs = ue_utility(bs) + 1;
     const uint32_t height_in_map_units = ue_utility(bs) + 1;
     const uint32_t frame_mbs_only = bs_get_1bit_utility(bs);
@@ -84,8 +160,9 @@
         crop_y = ue_utility(bs);
         crop_y += ue_utility(bs);
     }
-    param->width = width_in_mbs * kMacroblock - kCropUnit * crop_x;
-    param->height = (2 - frame_mbs_only) * height_in_map_units * kMacroblock - kCropUnit * crop_y;
+    const CropUnit unit = kCropUnits[chroma_format];
+    param->width = width_in_mbs * kMacroblock - unit.x * crop_x;
+    param->height = (2 - frame_mbs_only) * height_in_map_units * kMacroblock - unit.y * crop_y;
 }
 
 uint32_t read_slice_type(const uint8_t *header, uint32_t length) {
@@ -148,11 +225,12 @@
     using namespace quorv;
     if (param == nullptr || data == nullptr || length < kMinLength) return VIDHDR_H264_ERR;
     bs_utility bs;
-    if (!open_sps(&bs, data, length) || !read_sps_head(&bs) || !read_pic_order_cnt(&bs))
+    uint32_t chroma_format = kChroma420;
+    if (!open_sps(&bs, data, length) || !read_sps_head(&bs, &chroma_format) || !read_pic_order_cnt(&bs))
         return VIDHDR_H264_ERR;
     if (ue_utility(&bs) > kMaxRefFrames) return VIDHDR_H264_ERR;
     bs_skip_bits_utility(&bs, 1);  // gaps_in_frame_num_value_allowed_flag
-    read_picture_size(&bs, param);
+    read_picture_size(&bs, chroma_format, param);
     return param->width == 0 || param->height == 0 ? VIDHDR_H264_ERR : VIDHDR_OK;
 }
 
